The text face paints a control that has WS_DISABLED exactly like one that can be used, so the user finds out only by trying that a button or check box does not respond. Please show disabled controls dimmed on terminals that have a dim mode: label or text, check and radio marks, group box and list box borders, list rows and scroll arrows. Focus, a list's selection and the underline of an edit field must still be recognisable on a disabled control. Enabled controls, dialog frames and message boxes should look as they do today.

paint_control derives one attribute from the state of a control, focus_attr, and that depends only on whether the control has the focus and no message box is open. Nothing in the painting of labels, marks, borders or rows consults WS_DISABLED. A control whose template style carries that bit therefore gets the same characters and the same attributes as its enabled neighbour.

The rest of the text face does make the distinction: tui_usable in the shared header tests WS_VISIBLE and WS_DISABLED together. So the program knows that a control cannot be used, while the screen says nothing about it. Windows greys such controls, and the nearest thing a monochrome curses screen offers is A_DIM. It changes no character and no width, so the layout, the click zones and the cursor positions need no attention.

I compute a state_attr at the top of paint_control, A_DIM when the style has WS_DISABLED and A_NORMAL otherwise, and build focus_attr on it. tui_usable is not the right test here, because it also answers for hidden controls, and visibility is a different question from how a control should be drawn. Testing the one bit keeps the meaning plain. It also reads the style anew whenever the control is painted, so there is no extra state to keep in step.

The attributes have to be combined rather than chosen between. If a disabled control holds the focus, replacing A_REVERSE with A_DIM would hide where the focus is. With the new rule focus_attr is A_DIM | A_REVERSE in that case, A_DIM for a disabled control without the focus, A_REVERSE for an enabled one with it and A_NORMAL for the remaining case. The last two are what the present expression gives, so enabled controls keep their look.

Push buttons draw their whole label with focus_attr, so they become dim without any change to the call. I leave the choice of label alone: a disabled default button keeps its default brackets, and only the attribute tells its state. A short comment there is worthwhile, since the call itself does not mention the disabled state. Check boxes and radio buttons need more, because only their label uses focus_attr, while the mark and the space after it are drawn with a fixed A_NORMAL. That call has to take state_attr.

Take a checked, disabled check box labelled "Keep files" that does not have the focus. At present "[X] " is drawn with A_NORMAL and the label with A_NORMAL too, which is exactly how an enabled one appears. Under the new lines both parts are drawn with A_DIM. If it has the focus, the mark stays A_DIM and the label becomes A_DIM | A_REVERSE, which mirrors the enabled case, where the mark is normal and the label reversed.

List boxes decide an attribute per row. Today a row starts at A_NORMAL, and a row with an item gets A_REVERSE if the item equals cursel. I start each row at state_attr and add A_REVERSE for the selected item. For a disabled list with three items in view and cursel 1, the present attributes are normal, reverse and normal. The new ones are A_DIM, A_DIM | A_REVERSE and A_DIM, so the selection remains readable while the list as a whole looks inactive.

The border of a list and the border of a group box both come from draw_frame, which has an attribute for the title but none for the lines. Dimming just the rows would leave a bright box around faded text, so draw_frame gets a further parameter, frame_attr, which is combined with each line and corner character. A chtype holds the character and its attributes together, so ACS_HLINE | A_DIM is a well-formed cell. The title keeps its own attribute, which lets a focused group box reverse its title without reversing its border.

I give frame_attr the default A_NORMAL. The frames of dialogs and message boxes probably have no disabled state to show, and with the default their calls stay untouched and their borders keep the plain line characters. Reusing title_attr for the border would save a parameter, but it would be wrong: a focused group box would then get a reversed frame, and any caller with a bold title would get a bold frame as well.

The '^' and 'v' arrows sit on the right edge of the list's border, so they have to follow it, and they take state_attr in the same way. The last call, which paints static texts, edit fields and anything else, chooses between A_UNDERLINE and A_NORMAL. An edit field there becomes state_attr | A_UNDERLINE, so the underline that shows its width survives the dimming, and the other texts take state_attr alone. Neither gets reverse video with the focus today, and I keep that.

Two limits deserve a comment in the code. First, each control goes by its own style bit, so a disabled group box does not dim the controls placed inside it. They are separate controls with styles of their own, and dimming a usable one would mislead. Second, a terminal whose description has no dim mode cannot show the difference. Curses leaves out an attribute that the terminal lacks, so there the control looks as it does now, and no stray characters appear.

A test should paint a dialog holding a disabled control of each kind and read the cells back from stdscr. It should find A_DIM on the button label, on the mark and label of a check box, on the border and title of a group box, and on the border, rows and arrows of a list that scrolls. The selected row must carry A_REVERSE as well, and an edit field A_UNDERLINE. The same dialog without WS_DISABLED should show no A_DIM anywhere, and the characters on screen should be identical in both cases.

@@ -64,9 +64,11 @@
 }
 
 // A frame with its title on the top edge, starting at title_col (centred
-// when negative).
+// when negative). The lines and corners have frame_attr, the title has
+// title_attr alone, so that a reversed or bold title leaves the border as
+// it is.
 void draw_frame(const Clip &c, int r, int col, int rows, int cols, const std::string &title,
-                int title_col, attr_t title_attr) {
+                int title_col, attr_t title_attr, attr_t frame_attr = A_NORMAL) {
   // Frames smaller than 2 x 2 are not drawn. A centred title is cut to cols - 2 and placed by the
   // spare room: cols 20 and a 6-cell title start at col + 7. The title is clipped to the cells
   // between the corners.
@@ -76,17 +78,17 @@
   int bottom = r + rows - 1;
   int right = col + cols - 1;
   for (int x = col + 1; x < right; ++x) {
-    put_cell(c, r, x, ACS_HLINE);
-    put_cell(c, bottom, x, ACS_HLINE);
+    put_cell(c, r, x, ACS_HLINE | frame_attr);
+    put_cell(c, bottom, x, ACS_HLINE | frame_attr);
   }
   for (int y = r + 1; y < bottom; ++y) {
-    put_cell(c, y, col, ACS_VLINE);
-    put_cell(c, y, right, ACS_VLINE);
-  }
-  put_cell(c, r, col, ACS_ULCORNER);
-  put_cell(c, r, right, ACS_URCORNER);
-  put_cell(c, bottom, col, ACS_LLCORNER);
-  put_cell(c, bottom, right, ACS_LRCORNER);
+    put_cell(c, y, col, ACS_VLINE | frame_attr);
+    put_cell(c, y, right, ACS_VLINE | frame_attr);
+  }
+  put_cell(c, r, col, ACS_ULCORNER | frame_attr);
+  put_cell(c, r, right, ACS_URCORNER | frame_attr);
+  put_cell(c, bottom, col, ACS_LLCORNER | frame_attr);
+  put_cell(c, bottom, right, ACS_LRCORNER | frame_attr);
   if (!title.empty() && cols > 2) {
     std::string t = title.substr(0, static_cast<std::size_t>(cols - 2));
     int at =
@@ -129,11 +131,17 @@
                    Cursor *cursor) {
   // Under a message box the dialog has no focus to show.
   bool focused = d->focus == w && g_tui->box == nullptr;
-  attr_t focus_attr = focused ? A_REVERSE : A_NORMAL;
+  // A disabled control is dim as a whole: its text, its mark and its border. The focus, a list's
+  // selection and an edit field's underline are added to that, so none of them is lost.
+  // Each control goes by its own style: a disabled group box does not dim the controls inside it.
+  // On a terminal without a dim mode curses leaves the attribute out, and the control looks like
+  // an enabled one.
+  attr_t state_attr = (w->style & WS_DISABLED) != 0 ? A_DIM : A_NORMAL;
+  attr_t focus_attr = focused ? state_attr | A_REVERSE : state_attr;
   if (tui_is_group_box(w)) {
     TuiRect r = tui_frame_rect(w->x, w->y, w->cx, w->cy);
     std::string title = tui_visible(w->text, true);
-    draw_frame(client, top + r.row, left + r.col, r.rows, r.cols, title, 1, focus_attr);
+    draw_frame(client, top + r.row, left + r.col, r.rows, r.cols, title, 1, focus_attr, state_attr);
     // The cursor goes on the title's first cell.
     if (focused) {
       *cursor = Cursor{top + r.row, left + r.col + 1, true};
@@ -145,7 +153,7 @@
     bool border = (w->style & WS_BORDER) != 0;
     int inset = border ? 1 : 0;
     if (border) {
-      draw_frame(client, top + r.row, left + r.col, r.rows, r.cols, "", -1, A_NORMAL);
+      draw_frame(client, top + r.row, left + r.col, r.rows, r.cols, "", -1, state_attr, state_attr);
     }
     int rows = tui_list_rows(w);
     int cols = std::max(r.cols - 2 * inset, 0);
@@ -159,10 +167,13 @@
     for (int i = 0; i < rows; ++i) {
       int item = first + i;
       std::string line;
-      attr_t attr = A_NORMAL;
+      attr_t attr = state_attr;
       if (item < n) {
         line = tui_visible(w->items[static_cast<std::size_t>(item)], false);
-        attr = item == w->cursel ? A_REVERSE : A_NORMAL;
+        // The selection of a disabled list is both dim and reversed.
+        if (item == w->cursel) {
+          attr |= A_REVERSE;
+        }
         g_tui->hots.push_back(TuiHot{row0 + i, col0, cols, w, item});
       }
       // Padding to the inner width makes the reverse video of the selection span the whole row.
@@ -172,10 +183,10 @@
     // Where the list goes on, the scroll bar's arrows on the right edge.
     if (border && rows > 0 && (w->style & WS_VSCROLL) != 0) {
       if (first > 0) {
-        put_cell(client, row0, left + r.col + r.cols - 1, '^');
+        put_cell(client, row0, left + r.col + r.cols - 1, '^' | state_attr);
       }
       if (first + rows < n) {
-        put_cell(client, row0 + rows - 1, left + r.col + r.cols - 1, 'v');
+        put_cell(client, row0 + rows - 1, left + r.col + r.cols - 1, 'v' | state_attr);
       }
     }
     if (focused) {
@@ -193,6 +204,7 @@
     // focus is not on a push button.
     std::string label = button_label(w, tui_default_button(d->dlg, d->focus) == w);
     int at = col + std::max(0, (r.cols - static_cast<int>(label.size())) / 2);
+    // focus_attr includes the dim of a disabled button; the brackets of the default stay on it.
     put_text(client, row, at, label, focus_attr);
     g_tui->hots.push_back(TuiHot{row, at, static_cast<int>(label.size()), w, -1});
     // The cursor goes on the label's first character, past "<[" or "< ".
@@ -209,7 +221,7 @@
       mark = w->check == BST_CHECKED ? "[X]" : (w->check == BST_INDETERMINATE ? "[-]" : "[ ]");
     }
     std::string label = tui_visible(w->text, true);
-    put_text(client, row, col, mark + " ", A_NORMAL);
+    put_text(client, row, col, mark + " ", state_attr);
     put_text(client, row, col + 4, label, focus_attr);
     // The click zone covers the mark, the space and the label.
     g_tui->hots.push_back(TuiHot{row, col, 4 + static_cast<int>(label.size()), w, -1});
@@ -237,7 +249,7 @@
     // An edit field is padded to its width so that the underline shows how far it reaches.
     text.resize(static_cast<std::size_t>(cols), ' ');
   }
-  put_text(client, row, at, text, tui_is_class(w, "EDIT") ? A_UNDERLINE : A_NORMAL);
+  put_text(client, row, at, text, tui_is_class(w, "EDIT") ? state_attr | A_UNDERLINE : state_attr);
   if (focused) {
     *cursor = Cursor{row, col, true};
   }
